When Commit returns, the outputs have their final names, but nothing makes sure that those names have reached the disk. After a power cut or a kernel crash, a run that reported success may turn out to have left the old file, or no file, under the target name. A successful Commit should mean that the renames are on disk too, as far as the file system allows it. If the disk reports an error at that point, the run should fail and put the old outputs back as far as possible. Directories that cannot be opened or synced must keep working as today.

Commit ends by walking over FStaged, unlinking the temporary name of every entry whose Done is TDone::Swapped, and clearing the list. By its own comment, every output is in place at that point. That is true for any process that looks at the file system, but a rename changes a directory, and the kernel may keep that change in memory for a while. Nothing between the last rename and the unlinking asks for the directory to be written out, so Commit can return while the disk still holds the old names.

The contents of each temporary file are probably already synced when it is staged, which still has to be checked, but that would not help here. On POSIX systems, fsync on a file does not promise that the directory entry leading to it is stored. The remedy is to open the directory and call fsync on that descriptor. Session finishes its work through FOutputs.Commit(), so doing this inside Commit covers that path without any change to the caller.

The position within Commit matters. I want the sync after all renames and before the loop that unlinks the old files. At that moment an exchanged target still has its old contents under the temporary name, so an error can be handled in the same way as a failed rename, by throwing TFailure with the text from Rollback appended. If I synced after the unlinking, the old files would be gone and an error could only be reported. The comment in Install says that the old file is kept until every output is in place, so it has to mention the directories as well.

Not every failure should stop a run. A directory may allow writing but not reading, and then open with O_RDONLY fails although the renames worked. Some file systems also refuse fsync on a directory, for example with EINVAL. Those runs succeed today and must go on succeeding, so SyncDirectory returns 0 for them. It returns an error only for EIO, ENOSPC and EDQUOT, which say that the data could not be stored. The alternative, ignoring every error, would be simpler, but it would let Commit report success after the disk has said otherwise.

Several outputs often share a directory, and one fsync covers all the renames in it. A std::set of the directory names already handled keeps it to one call per name. The comparison is textual, so two spellings of the same directory are synced twice, which costs a little time and does no harm. A target without a slash should give an empty directory name, and SyncDirectory opens "." for that.

Take a run that commits out/a.bmp, out/b.bmp and c.bmp, all exchanged with old files. Under the present lines the three old files are unlinked straight away and no directory is synced. Under the new lines, "out/" is synced for a.bmp, b.bmp is skipped because "out/" is already in the set, and "." is synced for c.bmp. Only then are the old files unlinked.

Now suppose that fsync on "out/" fails with EIO. Today nobody asks, so Commit returns normally. With the change, Err is EIO and the exception text starts with "cannot write 'out/a.bmp': Input/output error" on a typical Linux system, followed by what Rollback reports. I pass FStaged.size() to Rollback, because by then every output has been installed. An output that replaced its target by a plain rename has lost the old file, so Rollback can probably only name it as not put back. The restored names are not synced again, since the disk has just failed and a second error would add nothing useful.

A test can pin down the ordinary cases: outputs in two directories and one in the current directory all arrive with their new contents, and no temporary file stays behind. A directory with write and search permission but no read permission should still accept an output, provided the test does not run as root. The EIO path needs a fault-injecting file system or an interposed fsync, and there the test should check that TFailure is thrown and that the old contents are back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "CommandLine.h"
 
@@ -131,6 +132,19 @@
 #endif
 }
 
+// Writes the entries of a directory (as DirectoryOf gives it, "" for the current one) to
+// disk: a rename survives a crash only after that. Returns 0, or the error when the disk
+// could not take them. A directory that we may not read, or a file system that does not
+// sync directories, is no error: the outputs are then as safe as they can be made.
+int SyncDirectory(const std::string& Directory) {
+    const int Fd = open(Directory.empty() ? "." : Directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return 0;
+    const int Err = fsync(Fd) == 0 ? 0 : errno;
+    close(Fd);
+    return Err == EIO || Err == ENOSPC || Err == EDQUOT ? Err : 0;
+}
+
 } // namespace
 
 void InstallInterruptCleanup() {
@@ -201,7 +215,7 @@
         return;
     }
     // Exchanging keeps the old file under the temporary name until every output is in
-    // place, so that a later failure can put it back.
+    // place and the directories are synced, so that a later failure can put it back.
     if (Exchange(S.Temp, S.Target)) {
         S.Done = TDone::Swapped;
         return;
@@ -248,6 +262,18 @@
             throw TFailure(E.what() + Rollback(i));
         }
     }
+    // The new names must reach the disk before the old files go. Until then an error can
+    // still be undone like a failed rename. Once per directory is enough.
+    std::set<std::string> Synced;
+    for (const TStaged& S : FStaged) {
+        const std::string Directory = DirectoryOf(S.Target);
+        if (!Synced.insert(Directory).second) continue;
+        const int Err = SyncDirectory(Directory);
+        if (Err != 0) {
+            const std::string Why = std::strerror(Err);
+            CannotWrite(S.Shown, Why + Rollback(FStaged.size()));
+        }
+    }
     // Every output is in place; the temporary names of exchanged ones hold the old files.
     for (const TStaged& S : FStaged) {
         if (S.Done == TDone::Swapped) unlink(S.Temp.c_str());
